The populate tests leave several promises of ut_populate.h unchecked. Nothing shows that UT_PopulateWrite touches only the pages asked for, that it refuses read-only memory, or that it keeps a privately mapped file's bytes while the file stays untouched. The heap test checks that the heap does not grow, but not that the prefilled pages are present. The page count these checks need is also unreliable: it misses a page when a range starts inside one, and it gives zero when the pagemap cannot be read. Please cover these cases and make the count trustworthy.

The tests judge populated memory through Present, which reads one 64-bit entry per page from /proc/self/pagemap and counts the present bits. The header promises more than a count of present pages can show when it is only ever compared with a full range. It says that the pages of the range become present and writable with their contents unchanged, that a range not mapped as asked changes nothing and yields false, and that the heap's room has its pages made present. I want checks for those promises, and some of them expect a count of zero or pass a start that is not page-aligned. Present is not ready for either.

The first problem is the size of the entries vector. It is computed as (bytes + kPage - 1) / kPage, which rounds the length up but ignores where start lies within its page. With 4096-byte pages, a start 100 bytes into a page and a length of 8 * kPage, the expression gives 36863 / 4096, which is 8. The range really reaches into a ninth page, so the last one is never read. The comment above Present promises the pages of [start, start + bytes), so the function falls short of its own description for such ranges.

I put the arithmetic in a small helper, Pages, which takes the page index just past the rounded-up end and subtracts the index of the first page. For the same example, measured from a page-aligned block with start at offset 32868, the end side is (32868 + 32768 + 4095) / 4096 = 17 and the first page is 8, so the result is 9. For a page-aligned start both formulas agree, so aligned callers get the count they get today. A separate helper is worthwhile because the heap check needs the same number as its expected value, and malloc does not return page-aligned pointers.

The second problem is how Present fails. If the open fails it returns 0, and if the pread is short it skips the loop and also returns 0. That is harmless while a test expects a positive count, because the comparison fails anyway. Once a test expects 0, an unreadable pagemap would look like success. I considered returning a sentinel value, but every zero check would then fail with a puzzling number. EXPECT_GE on fd and EXPECT_EQ on got and want are allowed in a function that returns a value, and they name the real cause while Present keeps its signature.

For the range check I map 32 pages, populate 8 * kPage bytes starting 100 bytes into page 8, and expect 9 present pages both in the range and in the whole block. The second count is what proves that nothing outside was mapped. Transparent huge pages could spoil it, because one fault may map far more than one small page, and a new anonymous mapping can merge with a neighbour large enough for that. I therefore advise MADV_NOHUGEPAGE on the block first. I ignore its result, because a kernel built without huge pages rejects the advice and does not need it.

Read-only memory is the cleanest case of a range that is mapped but not as asked. The kernel refuses a write populate on a mapping without PROT_WRITE before it faults in any page, so the call should return false and Present should still give 0. I make the whole mapping read-only rather than mixing protections. With a mixed range, the writable pages at the front could be populated before the refusal, and the count would then depend on how far the kernel got.

For file pages I use memfd_create, which needs no writable directory and leaves nothing behind. Each page of the file holds its own non-zero value, from 1 to 16, so a zeroed or misplaced page shows up in the comparison. Present should be 0 before the call and 16 after it, and the view must still match the data. Then I fill the view with 0xff and read the file back with pread. Because the mapping is MAP_PRIVATE, the file must still hold the original bytes. The memcmp and memset calls need <cstring>.

The heap test takes blocks of 1000 bytes up to half of room and checks sbrk. Checking presence on those blocks would prove little, because the allocator writes a header beside each one and so probably touches every page itself. A block of 64 KiB is different: its inner pages stay untouched by malloc, so they are present only if the prefill mapped them. That size is also below glibc's default mmap threshold of 128 KiB, so the block comes from the heap.

I take these larger blocks after the small ones, up to a quarter of room. Together with the small blocks that is about three quarters of room, which leaves space for allocator overhead and the growth of the blocks vector. Taking them second also lets the small blocks use up older holes in the heap first. A 64 KiB block that starts 16 bytes into a page spans 17 pages of 4096 bytes, where the present sizing would read only 16. The larger blocks go into the same vector, so the existing sbrk checks and the free loop cover them too.

The new UT_PopulateWrite tests skip when KernelPopulates is false, since the header allows the call to do nothing there. For the read-only case that also avoids passing merely because the advice is unknown. I leave the 1 MiB limit on UT_PrefillStack alone: the header does not say what a larger request does, so a test would have to guess. The comment above the heap test has to mention presence as well, because the test now pins it down.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/ut_populate.h"
@@ -15,18 +16,27 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
+// The number of pages that [start, start + bytes) reaches into, a part of a
+// page at either end counted as one.
+size_t Pages(const void* start, size_t bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+  return (from + bytes + kPage - 1) / kPage - from / kPage;
+}
+
 // How many of the pages of [start, start + bytes) this process has mapped
 // (the present bit of each page's entry in /proc/self/pagemap): a file's
 // pages in the page cache are not mapped until touched or populated.
 size_t Present(const void* start, size_t bytes) {
   const int fd = open("/proc/self/pagemap", O_RDONLY);
+  EXPECT_GE(fd, 0) << "/proc/self/pagemap does not open";
   if (fd < 0) return 0;
   const size_t first = reinterpret_cast<uintptr_t>(start) / kPage;
-  std::vector<uint64_t> entries((bytes + kPage - 1) / kPage);
+  std::vector<uint64_t> entries(Pages(start, bytes));
   const ssize_t want = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
   const ssize_t got = pread(fd, entries.data(), want, static_cast<off_t>(first * sizeof(uint64_t)));
   close(fd);
   size_t n = 0;
+  EXPECT_EQ(got, want) << "/proc/self/pagemap does not read whole";
   if (got == want)
     for (uint64_t e : entries) n += e >> 63;
   return n;
@@ -64,8 +74,58 @@
   munmap(block, 32 * kPage);
 }
 
+// The pages the range reaches into are made present, and none beside them.
+TEST(UtPopulate, WriteLeavesPagesOutsideTheRangeAbsent) {
+  if (!KernelPopulates()) GTEST_SKIP() << "the kernel does not populate";
+  const size_t bytes = 32 * kPage;
+  auto* block = static_cast<unsigned char*>(
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(block, MAP_FAILED);
+  madvise(block, bytes, MADV_NOHUGEPAGE);  // a huge page would map the neighbours too
+  unsigned char* const start = block + 8 * kPage + 100;
+  EXPECT_TRUE(UT_PopulateWrite(start, 8 * kPage));
+  EXPECT_EQ(Present(start, 8 * kPage), 9u);
+  EXPECT_EQ(Present(block, bytes), 9u);
+  munmap(block, bytes);
+}
+
+// Memory that may not be written is refused, and stays as absent as it was.
+TEST(UtPopulate, WriteRefusesReadOnlyPages) {
+  if (!KernelPopulates()) GTEST_SKIP() << "the kernel does not populate";
+  void* block = mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  EXPECT_FALSE(UT_PopulateWrite(block, 4 * kPage));
+  EXPECT_EQ(Present(block, 4 * kPage), 0u);
+  munmap(block, 4 * kPage);
+}
+
+// A file's pages mapped privately are made present with the file's bytes in
+// them, and writing them afterwards does not reach the file.
+TEST(UtPopulate, WriteKeepsPrivateFileBytesAndTheFile) {
+  if (!KernelPopulates()) GTEST_SKIP() << "the kernel does not populate";
+  std::vector<unsigned char> data(16 * kPage);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i / kPage + 1);
+  const ssize_t bytes = static_cast<ssize_t>(data.size());
+  const int fd = memfd_create("ut_populate", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, data.data(), data.size()), bytes);
+  void* view = mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(view, MAP_FAILED);
+  EXPECT_EQ(Present(view, data.size()), 0u);
+  EXPECT_TRUE(UT_PopulateWrite(view, data.size()));
+  EXPECT_EQ(Present(view, data.size()), 16u);
+  EXPECT_EQ(std::memcmp(view, data.data(), data.size()), 0);
+  std::memset(view, 0xff, data.size());
+  std::vector<unsigned char> kept(data.size());
+  EXPECT_EQ(pread(fd, kept.data(), kept.size(), 0), bytes);
+  EXPECT_TRUE(kept == data);
+  munmap(view, data.size());
+  close(fd);
+}
+
 // The prefilled room serves later allocations (the heap does not grow for
-// them) and is not given back when they are freed.
+// them, and the pages of large ones are present before anything is written
+// there) and is not given back when they are freed.
 TEST(UtPopulate, PrefilledHeapServesLaterBlocksAndStays) {
 #if PW_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's heap is not prefilled";
@@ -76,6 +136,11 @@
   void* const end = sbrk(0);
   std::vector<void*> blocks;
   for (size_t taken = 0; taken < room / 2; taken += 1000) blocks.push_back(std::malloc(1000));
+  const size_t large = size_t{64} << 10;  // the allocator itself touches only its ends
+  for (size_t taken = 0; taken < room / 4; taken += large) {
+    blocks.push_back(std::malloc(large));
+    EXPECT_EQ(Present(blocks.back(), large), Pages(blocks.back(), large));
+  }
   EXPECT_EQ(sbrk(0), end);
   for (void* b : blocks) std::free(b);
   EXPECT_EQ(sbrk(0), end);
